When a wait ends, the actions held during it run in one go. If one of them fails with a client error, the ones behind it can stay in the queue with nothing scheduled to run them, so a player's leave may sit there unnoticed. The remaining actions should still run soon, from the loop and in the order they came. The error itself should surface as it does today.

RunHeld clears runPosted, then pops the oldest HeldAction and calls its run for as long as no wait is running and something is held. Nothing in that loop expects run to throw. When it does throw a ClientError, the exception leaves RunHeld, the failed action is already gone from the queue, and everything behind it stays in waits.held. At that point runPosted is false and no further run has been posted, so the rest depends on some later event to get it going. I know that command buttons and the reconnect code send leaves through this queue, and that the proxy connect asks LeaveHeld. A leave stranded here is therefore late, and it could probably also cut short a connect that has nothing to do with it.

Take a queue with a leave request A that throws a ClientError and a leave B behind it. Under the present lines A is popped and throws, and RunHeld ends with held containing B and runPosted false. Under the new lines A is popped and throws, PostHeldRun sets runPosted and posts another run, and the same error carries on out of RunHeld. The next RunHeld then finds B at the front and runs it. If A is the only action, held is empty when the error is caught, so PostHeldRun returns at its first check and nothing extra is posted.

I could instead swallow the error and simply go on with the loop, but that would hide a failure that the event loop gets to see today. Collecting the error, running the rest and rethrowing at the end would delay it and would leave a second failure with no good place to go. Posting a fresh run and rethrowing with a bare throw keeps the error as it is, and it lets the loop deal with that error before B starts. PostHeldRun already exists for running held actions from a clean stack, so I only need to declare it ahead of its first use.

I catch ClientError and not everything. The headless backend signals the end of the program with ProgramEnded, which is deliberately not a ClientError, and this handler has no reason to schedule more work for a program that is ending. Catching the type by name also justifies including its header directly. An action that waits and then throws has probably had a run posted already when its wait ended. In that case runPosted is true and the second call to PostHeldRun does nothing, so the rest is not scheduled twice.

A test should hold three actions during a wait, let the first throw a ClientError, and check that the error still comes out of the loop. After further pumping, the other two should each have run once, in order. A second case with two failing actions in a row should show that each error surfaces and that the action behind them still runs. The comment above PostHeldRun names only the end of a wait as its occasion, so it has to mention a failed action too.

@@ -4,26 +4,41 @@
 #include <utility>
 
 #include "core/table_core.h"
+#include "platform/client_error.h"
 
 namespace varlemo {
 namespace {
 
 constexpr double kPumpSliceSeconds = 0.05;
 
-// Runs what is held, oldest first, as long as no wait runs; an action that waits holds what
-// comes meanwhile behind what is already held.
+void PostHeldRun(TableCore& core);
+
+// Takes the oldest held action off the queue and runs it. When it fails with a client error,
+// the loop gets the error as from any other event, and what is held behind the action gets
+// a run of its own, so that one failure never strands a leave.
+void RunOldestHeld(TableCore& core) {
+  EventWaits& waits = core.waits;
+  HeldAction next = std::move(waits.held.front());
+  waits.held.pop_front();
+  try {
+    next.run();
+  } catch (const ClientError&) {
+    PostHeldRun(core);
+    throw;
+  }
+}
+
+// Runs what is held, oldest first, as long as no wait runs and no action fails; an action
+// that waits holds what comes meanwhile behind what is already held.
 void RunHeld(TableCore& core) {
   EventWaits& waits = core.waits;
   waits.runPosted = false;
-  while (waits.depth == 0 && !waits.held.empty()) {
-    HeldAction next = std::move(waits.held.front());
-    waits.held.pop_front();
-    next.run();
-  }
+  while (waits.depth == 0 && !waits.held.empty()) RunOldestHeld(core);
 }
 
-// From the loop, after the event that ended the wait: a leave stops the main loop's timer,
-// which a tick still on the stack would otherwise switch on again as it ends.
+// From the loop, after the event that ended the wait or the action that failed: a leave stops
+// the main loop's timer, which a tick still on the stack would otherwise switch on again as
+// it ends.
 void PostHeldRun(TableCore& core) {
   EventWaits& waits = core.waits;
   if (waits.runPosted || waits.held.empty()) return;
